The column layout of the position, size and effects grids is spelled out separately in the header texts, the column widths, the code that fills a row, the code that commits it, and the first column a block copy may take. These agree only because the same numbers are repeated by hand, so moving or adding a column means finding each spot, and a miss silently stores a value in the wrong field. Describe the columns once in this source file, drive those five from that description, and have inconsistent layouts rejected at build time. What users see and what is stored must not change.

The grids have 21 columns, and the present code describes them several times over. `kHeaders` lists the texts, `ColumnWidth` tests `col` against 0, 1, 10, 15 and 20, `FillRow` writes columns 1 to 5 by literal index, and `CommitRow` reads columns 2 to 5 the same way. Both row functions then compute the effect columns as `6 + 5 * k`. `TSizePosCopyPaste::Copy` adds one more literal, the 2 that keeps the row numbers and names out of a block.

None of these places refers to another. If somebody moves "Speed" behind "Intens" in `kHeaders`, everything still compiles, but `FillRow` keeps putting the speed in `col + 2`, now under the wrong caption. If only the commit side is missed, the situation is worse: the number typed as one quantity is stored as another, and both are `int8_t`, so no type error helps.

I want one table, indexed by column, that says for each column its header, its width, what kind of cell it holds and which field of the slot it stands for. Header, width, fill and commit then all read the same row of that table. Pointers to members suit this well, because every value in `TSlotPlacement` and `TSlotEffects` is an `int8_t`, so one pointer type per struct covers all of them.

A smaller step would be to name the numbers with constants such as a first effect column and a group width. That removes the literals but leaves the knowledge in separate places, since header order, hidden columns and field order would still have to match by convention. Another option is to keep `EffectRefs` and derive the effect columns from it, but it describes only 15 of the 21 columns and says nothing about captions or widths.

`EffectRefs` also has an awkward side effect. It hands out non-const `int8_t*`, so `FillRow` has to take its `TSlotEffects` by value merely to read it. With `e.*column.effect` the same member pointer works on a const and on a mutable object, so `FillRow` can take a const reference while `CommitRow` writes through its own reference. `TEffectRef` and `EffectRefs` then have no purpose and go.

The kind decides the conversion. Sizes, positions, speeds and levels are shown as decimal numbers, an effect goes through `EffectText`, and an on/off cell becomes "On" or "Off". On the way back, a speed is limited with `kEffectSpeedLimits`, while intensity and parameter share `kEffectLevelLimits`, so I use separate `Speed` and `Level` kinds rather than carrying a limits member in every row. Row numbers and names are skipped by the commit, as they are now.

Positions need one extra piece of information. For an animation row, `FramePosition` limits the position by the absolute value of the matching size, so a position column also names the size that frames it: `px` with `sx`, and `py` with `sy`. The `framed` flag stays a parameter of `CommitRow`, because it depends on which grid is being committed and not on the column.

Order is the subtle part. `CommitRow` today stores `p.sx` and `p.sy` before it computes the positions, and a comment explains why. Once the function simply walks the columns from left to right, that guarantee rests on the table's order. I do not want it to depend on a comment alone, so a `consteval` function checks that every column with a `frame` comes after the column that stores that size, and a `static_assert` fails the build otherwise.

Two more assertions are cheap. One compares the number of table rows with `TPosSizeModel::kColumns`; the array is declared without a bound, so a forgotten row is an error instead of a silently zeroed entry. The other states that the column just before `kFirstDataColumn` holds the name, which ties the lower bound of a block copy to the table. `std::size` comes from `<iterator>`, so I include that header explicitly.

Take an animation row with "-40" in column 2 and "75" in column 4. At present `p.sx` becomes -40, and `FramePosition(75, 40)` returns min(75, 60), so 60 is stored in `px`. With the table, column 2 is a `Size` for `sx` and is stored first; column 4 is a `Position` for `px` framed by `sx`, so the same call happens and gives 60 again. In a text row, `framed` is false and 75 is stored both before and after.

For the effect columns, take "250" in column 13. Today the loop reaches it with `k` equal to 1, so `col` is 11 and `col + 2` is the speed of the second effect, which is limited to 100. In the table, entry 13 is the `Speed` column for `e2speed`, and the result is again 100. A cell that is not a number still passes through `CellNumber` first, so "abc" there becomes 70 as it does now.

Columns outside the grid need care, because `ColumnHeader` and `ColumnWidth` accept any integer. Both keep an explicit range check: an index of -1 or 21 gives an empty header and width 0, as today. Inside the range the widths move into the rows as they are: 30, 65, 35 for the ordinary columns, and 0 for the three "Param" columns, which stay hidden while their values still pass through fill and commit.

`IsEffectColumn` and `IsOnOffColumn` are part of the class's public interface and keep their own column numbers in the header, so I leave them and the double-click code that relies on them alone. They agree with the table's `Effect` and `OnOff` entries at columns 6, 11, 16 and 7, 12, 17. The dialog asks `ColumnWidth` for every column and existing tests pin width 0 for column 15, so the public functions must keep their signatures and values.

Tests should pin the mapping rather than the table itself. The most useful one gives the twelve effect fields other than the on/off flags and the four placement fields of a slot distinct valid values, fills, checks each cell by column, commits into a second document and compares the structs; this catches any two swapped member pointers among those sixteen, which the compiler cannot. Next to it belong the framed -40 and 75 case for an animation, the unframed text row, and a check that a copied block never takes the name column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "editors/int_cell.h"
 
@@ -18,12 +19,63 @@
 
 constexpr int kSlots = document::kSlotsPerKind;
 
-// Column 0 numbers the rows, 1 holds the name, 2..5 the sizes and positions, and 6..20 three
-// groups of five effect columns.
-const char* const kHeaders[TPosSizeModel::kColumns] = {
-    "",       "Name",  "Size X", "Size Y", "Pos X",  "Pos Y",  "Eff. 1",
-    "On/Off", "Speed", "Intens", "Param",  "Eff. 2", "On/Off", "Speed",
-    "Intens", "Param", "Eff. 3", "On/Off", "Speed",  "Intens", "Param"};
+using document::TSlotEffects;
+using document::TSlotPlacement;
+
+// What a column's cells hold; decides how Fill writes them and Commit reads them.
+enum class TCellKind { RowNumber, Name, Size, Position, Effect, OnOff, Speed, Level };
+
+// One grid column and the slot field it stands for: effect or placement, neither for the row
+// number and the name.
+struct TColumn {
+  const char* header;
+  int width;  // in pixels; 0 hides the column, its values still pass through Fill and Commit
+  TCellKind kind;
+  int8_t TSlotEffects::*effect = nullptr;
+  int8_t TSlotPlacement::*placement = nullptr;
+  int8_t TSlotPlacement::*frame = nullptr;  // the size that limits a position
+};
+
+// The grid's columns from left to right.
+constexpr TColumn kLayout[] = {
+    {"", 30, TCellKind::RowNumber},
+    {"Name", 65, TCellKind::Name},
+    {"Size X", 35, TCellKind::Size, nullptr, &TSlotPlacement::sx},
+    {"Size Y", 35, TCellKind::Size, nullptr, &TSlotPlacement::sy},
+    {"Pos X", 35, TCellKind::Position, nullptr, &TSlotPlacement::px, &TSlotPlacement::sx},
+    {"Pos Y", 35, TCellKind::Position, nullptr, &TSlotPlacement::py, &TSlotPlacement::sy},
+    {"Eff. 1", 35, TCellKind::Effect, &TSlotEffects::e1},
+    {"On/Off", 35, TCellKind::OnOff, &TSlotEffects::e1on},
+    {"Speed", 35, TCellKind::Speed, &TSlotEffects::e1speed},
+    {"Intens", 35, TCellKind::Level, &TSlotEffects::e1int},
+    {"Param", 0, TCellKind::Level, &TSlotEffects::e1param},
+    {"Eff. 2", 35, TCellKind::Effect, &TSlotEffects::e2},
+    {"On/Off", 35, TCellKind::OnOff, &TSlotEffects::e2on},
+    {"Speed", 35, TCellKind::Speed, &TSlotEffects::e2speed},
+    {"Intens", 35, TCellKind::Level, &TSlotEffects::e2int},
+    {"Param", 0, TCellKind::Level, &TSlotEffects::e2param},
+    {"Eff. 3", 35, TCellKind::Effect, &TSlotEffects::e3},
+    {"On/Off", 35, TCellKind::OnOff, &TSlotEffects::e3on},
+    {"Speed", 35, TCellKind::Speed, &TSlotEffects::e3speed},
+    {"Intens", 35, TCellKind::Level, &TSlotEffects::e3int},
+    {"Param", 0, TCellKind::Level, &TSlotEffects::e3param},
+};
+static_assert(std::size(kLayout) == static_cast<size_t>(TPosSizeModel::kColumns));
+
+// The first column a copied block may hold, right of the row numbers and the names.
+constexpr int kFirstDataColumn = 2;
+static_assert(kLayout[kFirstDataColumn - 1].kind == TCellKind::Name);
+
+// CommitRow goes from left to right, so the size that frames a position must stand before it.
+consteval bool SizesPrecedePositions() {
+  for (int c = 0; c < TPosSizeModel::kColumns; ++c) {
+    bool stored = kLayout[c].frame == nullptr;
+    for (int s = 0; s < c; ++s) stored = stored || kLayout[s].placement == kLayout[c].frame;
+    if (!stored) return false;
+  }
+  return true;
+}
+static_assert(SizesPrecedePositions());
 
 // A position limited to -100..100 and then to the frame left by a size of s:
 // negative positions no lower than s - 100, others no higher than 100 - s.
@@ -42,60 +94,46 @@
   return static_cast<int8_t>(std::clamp(CellNumber(text), limits.low, limits.high));
 }
 
-struct TEffectRef {
-  int8_t *number, *on, *speed, *intensity, *param;
-};
-
-std::array<TEffectRef, 3> EffectRefs(document::TSlotEffects& e) {
-  return {{{&e.e1, &e.e1on, &e.e1speed, &e.e1int, &e.e1param},
-           {&e.e2, &e.e2on, &e.e2speed, &e.e2int, &e.e2param},
-           {&e.e3, &e.e3on, &e.e3speed, &e.e3int, &e.e3param}}};
-}
-
 void FillRow(TCellGrid& g, int row, const std::string& name, const document::TSlotPlacement& p,
-             document::TSlotEffects e) {
-  g.SetCell(1, row, name);
-  g.SetCell(2, row, std::to_string(p.sx));
-  g.SetCell(3, row, std::to_string(p.sy));
-  g.SetCell(4, row, std::to_string(p.px));
-  g.SetCell(5, row, std::to_string(p.py));
-  const auto refs = EffectRefs(e);
-  for (int k = 0; k < 3; ++k) {
-    // Effect k starts at column 6 + 5k: effect 3 (k = 2) fills columns 16 to 20.
-    const int col = 6 + 5 * k;
-    const TEffectRef& r = refs[static_cast<size_t>(k)];
-    g.SetCell(col, row, TPosSizeModel::EffectText(*r.number));
-    g.SetCell(col + 1, row, *r.on != 0 ? "On" : "Off");
-    g.SetCell(col + 2, row, std::to_string(*r.speed));
-    g.SetCell(col + 3, row, std::to_string(*r.intensity));
-    g.SetCell(col + 4, row, std::to_string(*r.param));
+             const document::TSlotEffects& e) {
+  for (int c = 0; c < TPosSizeModel::kColumns; ++c) {
+    const TColumn& column = kLayout[c];
+    switch (column.kind) {
+      case TCellKind::RowNumber: break;  // written once, by the constructor
+      case TCellKind::Name: g.SetCell(c, row, name); break;
+      case TCellKind::Size:
+      case TCellKind::Position: g.SetCell(c, row, std::to_string(p.*column.placement)); break;
+      case TCellKind::Effect: g.SetCell(c, row, TPosSizeModel::EffectText(e.*column.effect)); break;
+      case TCellKind::OnOff: g.SetCell(c, row, e.*column.effect != 0 ? "On" : "Off"); break;
+      case TCellKind::Speed:
+      case TCellKind::Level: g.SetCell(c, row, std::to_string(e.*column.effect)); break;
+    }
   }
 }
 
 void CommitRow(const TCellGrid& g, int row, bool framed, document::TSlotPlacement& p,
                document::TSlotEffects& e) {
-  // Sizes are stored before positions because framed positions are limited by the new absolute
-  // sizes.
-  p.sx = Limited(g.Cell(2, row), kPlacementLimits);
-  p.sy = Limited(g.Cell(3, row), kPlacementLimits);
-  if (framed) {
-    // Size -40 allows positions -60..60, so a typed 75 stores 60.
-    p.px = static_cast<int8_t>(FramePosition(CellNumber(g.Cell(4, row)), std::abs(p.sx)));
-    p.py = static_cast<int8_t>(FramePosition(CellNumber(g.Cell(5, row)), std::abs(p.sy)));
-  } else {
-    // Text rows get only the placement limits, without the frame.
-    p.px = Limited(g.Cell(4, row), kPlacementLimits);
-    p.py = Limited(g.Cell(5, row), kPlacementLimits);
-  }
-  for (int k = 0; k < 3; ++k) {
-    const int col = 6 + 5 * k;
-    // Taken from e itself, so the writes land in the document's effects.
-    const TEffectRef r = EffectRefs(e)[static_cast<size_t>(k)];
-    *r.number = static_cast<int8_t>(TPosSizeModel::EffectNumber(g.Cell(col, row)));
-    *r.on = g.Cell(col + 1, row) == "On" ? 1 : 0;
-    *r.speed = Limited(g.Cell(col + 2, row), kEffectSpeedLimits);
-    *r.intensity = Limited(g.Cell(col + 3, row), kEffectLevelLimits);
-    *r.param = Limited(g.Cell(col + 4, row), kEffectLevelLimits);
+  for (int c = 0; c < TPosSizeModel::kColumns; ++c) {
+    const TColumn& column = kLayout[c];
+    const std::string& text = g.Cell(c, row);
+    switch (column.kind) {
+      case TCellKind::RowNumber:
+      case TCellKind::Name: break;  // not edited here
+      case TCellKind::Size: p.*column.placement = Limited(text, kPlacementLimits); break;
+      case TCellKind::Position:
+        // The new size is stored already: size -40 allows positions -60..60, so a typed 75 stores
+        // 60. Text rows get only the placement limits, without the frame.
+        p.*column.placement =
+            framed ? static_cast<int8_t>(FramePosition(CellNumber(text), std::abs(p.*column.frame)))
+                   : Limited(text, kPlacementLimits);
+        break;
+      case TCellKind::Effect:
+        e.*column.effect = static_cast<int8_t>(TPosSizeModel::EffectNumber(text));
+        break;
+      case TCellKind::OnOff: e.*column.effect = text == "On" ? 1 : 0; break;
+      case TCellKind::Speed: e.*column.effect = Limited(text, kEffectSpeedLimits); break;
+      case TCellKind::Level: e.*column.effect = Limited(text, kEffectLevelLimits); break;
+    }
   }
 }
 
@@ -104,10 +142,10 @@
 // --- TSizePosCopyPaste ---
 
 void TSizePosCopyPaste::Copy(const TCellGrid& grid, TGridRect selection) {
-  // The bounds passed begin at column 2 and row 1, past the row numbers, the names and the header
-  // row.
-  block.Copy([&](int c, int r) -> const std::string& { return grid.Cell(c, r); }, selection, 2,
-             grid.Columns() - 1, 1, grid.Rows() - 1);
+  // The bounds passed begin at the first data column and row 1, past the row numbers, the names
+  // and the header row.
+  block.Copy([&](int c, int r) -> const std::string& { return grid.Cell(c, r); }, selection,
+             kFirstDataColumn, grid.Columns() - 1, 1, grid.Rows() - 1);
 }
 
 void TSizePosCopyPaste::Paste(TCellGrid& grid, TGridRect selection) const {
@@ -125,20 +163,17 @@
 TPosSizeModel::TPosSizeModel() : grids_{TCellGrid(kColumns, kRows), TCellGrid(kColumns, kRows)} {
   // Row 0 and column 0 are written only here; Fill leaves them alone.
   for (TCellGrid& g : grids_) {
-    for (int c = 0; c < kColumns; ++c) g.SetCell(c, 0, kHeaders[c]);
+    for (int c = 0; c < kColumns; ++c) g.SetCell(c, 0, kLayout[c].header);
     for (int r = 1; r < kRows; ++r) g.SetCell(0, r, std::to_string(r));
   }
 }
 
-const char* TPosSizeModel::ColumnHeader(int col) { return col >= 0 && col < kColumns ? kHeaders[col] : ""; }
+const char* TPosSizeModel::ColumnHeader(int col) {
+  return col >= 0 && col < kColumns ? kLayout[col].header : "";
+}
 
 int TPosSizeModel::ColumnWidth(int col) {
-  if (col == 0) return 30;
-  if (col == 1) return 65;
-  // The three Param columns get width 0, hiding them while their values still pass through Fill
-  // and Commit.
-  if (col == 10 || col == 15 || col == 20) return 0;
-  return col > 0 && col < kColumns ? 35 : 0;
+  return col >= 0 && col < kColumns ? kLayout[col].width : 0;
 }
 
 std::string TPosSizeModel::EffectText(int number) {
